A run limit of zero in TRunLimits currently stops the child at the first look, so a long or quiet run cannot be exempted from either limit. Zero for Silence or Total should switch that limit off. With both off, the wait should stay bounded by RetryInterval.

NextRunStep computes totalEnds as Start plus Limits.Total and silenceEnds as LastOutput plus Limits.Silence, then compares Now with each. If a limit is zero, its deadline is the very moment it counts from, so the comparison succeeds at once and the step is raStop. That result is useless to anyone who sets zero, and the only way to exempt a run today is to invent a very large limit.

I want zero to mean that the limit is off, and the simplest form is a deadline that never arrives. A small helper, LimitEnds, returns milliseconds::max() for a zero limit and the ordinary sum otherwise. Both comparisons and the std::min then work as they stand, and total time is still checked before silence. Optional deadlines would also work, but every comparison and the minimum would need an extra emptiness check. I treat only exact zero as off; a negative limit is more likely a mistake, and it keeps its present arithmetic.

The final wait needs care. With one limit off, std::min picks the other deadline and the subtraction is ordinary. With both off, the result would be milliseconds::max() minus Now, an enormous wait that a caller probably has to convert to a narrower type for a system call. In that case I return raWait with srNone and a wait of RetryInterval. Waking early is harmless, because the next look simply finds nothing due again.

Take Start 0, last output at 10000, now 50000, Total 900000 and Silence 0. The present code gets a silenceEnds of 10000 and returns raStop with srSilence; the new code returns raWait with a wait of 850000. With Total 0 and Silence 120000 at the same times, srTotalTime becomes a wait of 80000. With both zero and RetryInterval 1000, the stop becomes a wait of 1000. Tests should pin down these three cases, plus one where a switched-off limit leaves the other still able to stop the run.

@@ -40,6 +40,20 @@
     return {};
 }
 
+namespace {
+
+// The deadline of a limit counted from From. A limit of zero is switched off: its deadline is
+// the largest time there is, which no clock reaches.
+std::chrono::milliseconds LimitEnds(std::chrono::milliseconds From,
+                                    std::chrono::milliseconds Limit) {
+    if (Limit == std::chrono::milliseconds::zero()) {
+        return std::chrono::milliseconds::max();
+    }
+    return From + Limit;
+}
+
+} // namespace
+
 // A stop already taken rules first: once RetryInterval has passed since it, cancel is due,
 // otherwise the rest of the interval is waited out with the earlier reason. Example: RetryInterval
 // 1000, stopped at 5000, now 5400 gives a wait of 600.
@@ -54,8 +68,8 @@
         }
         return {TRunAction::raWait, Reason, Limits.RetryInterval - since};
     }
-    const std::chrono::milliseconds totalEnds = Start + Limits.Total;
-    const std::chrono::milliseconds silenceEnds = LastOutput + Limits.Silence;
+    const std::chrono::milliseconds totalEnds = LimitEnds(Start, Limits.Total);
+    const std::chrono::milliseconds silenceEnds = LimitEnds(LastOutput, Limits.Silence);
     // Total time is checked before silence, so when both have passed the stop reports srTotalTime;
     // a stop step proposes one RetryInterval before the next look.
     if (Now >= totalEnds) {
@@ -64,6 +78,10 @@
     if (Now >= silenceEnds) {
         return {TRunAction::raStop, TStopReason::srSilence, Limits.RetryInterval};
     }
+    // With both limits switched off there is no deadline; the wait still stays a short one.
+    if (std::min(totalEnds, silenceEnds) == std::chrono::milliseconds::max()) {
+        return {TRunAction::raWait, TStopReason::srNone, Limits.RetryInterval};
+    }
     // Waits until the nearer deadline: Start 0, Total 900000, last output 10000, Silence 120000
     // and now 50000 give a wait of 80000.
     return {TRunAction::raWait, TStopReason::srNone, std::min(totalEnds, silenceEnds) - Now};
